When a user clears 进货进价 on a goods-received or transfer-in line that already has a local price, the price cell becomes "0", but 进货本币价 and 进货金额 keep the amounts of the old price until another key is typed. With a readable rate on the line, both should follow the cleared price at once, so that no line shows a zero price beside an old amount. A line without a local price should behave as it does today.

In applyTyping() the price step is an if/else chain. When Price is blank, the first branch writes "0" into it and stops there. Only the other branch, which needs a Price that already held text, computes InPrice. A cleared price therefore never reaches InPrice on that call, and the total step then reads an InPrice cell that still belongs to the old price. The next call finds "0" in Price, takes the other branch and corrects everything, so the row is wrong for exactly one call. If the user clears the price and types nothing more in the row, the wrong amounts stay.

Take a row with Quantity "3", Price "5", Rate "2" and InPrice "10.00". After Price is cleared, the present lines give Price "0", InPrice still "10.00", and a total of "30.0000". Under the new lines the same call gives Price "0", InPrice "0.00" and a total of "0.0000". These are the values that the present code reaches one key later, so I am not introducing a new format or a new final state.

The shortest fix would be to drop the else, so that the "0" always goes through the multiplication. I decide against it because it also changes a line that is only being started. With Quantity "3", and Price and InPrice both blank, the present code leaves InPrice blank and writes Total as "0". Without the else, that first key would give "0.00" and "0.0000". I therefore remember whether Price was blank on entry and skip the calculation only when InPrice is blank too. Emptying InPrice after a cleared price is another option, but the next key would turn the blank into "0.00", so the cell would change twice for one action.

The rule for unreadable text stays: if Price or Rate does not parse, InPrice is left alone. This also holds for a cleared price beside a rate such as ".", where the old local price remains until the rate can be read. One more effect is noticeable. A local price typed by hand while Price is blank is now replaced by "0.00" on the first call. At present that happens on the second call, once Price holds "0". Both the goods-received window and the transfer window call applyTyping(), so both get the correction.

The comment on the total step says that InPrice was just written, which is not true when the price step skips it, so I reword that comment, and the description at the top gains a sentence about the cleared price. A test should pin down the cleared price with an existing InPrice, the fresh row that keeps InPrice blank and Total "0", and the cleared price beside an unreadable rate. A second call on the cleared row should change nothing further.

@@ -1,9 +1,10 @@
 /*
  * Describes the receiving grid and derives its calculated cells from the typed ones. applyTyping()
  * handles one row, in an order where each result feeds the next: price and rate give the local
- * price, which with the quantity gives the total. Cells hold text, so each step parses its inputs
- * and formats its result, and the rounding carries over. setRates() and totalsOf() cover the lines
- * counted with keyTest(), starting at row 1.
+ * price, which with the quantity gives the total. A price that was cleared counts as 0 for a local
+ * price already in the row. Cells hold text, so each step parses its inputs and formats its result,
+ * and the rounding carries over. setRates() and totalsOf() cover the lines counted with keyTest(),
+ * starting at row 1.
  */
 #include "ReceivingGrid.h"
 
@@ -75,13 +76,19 @@
     // A rate already in the row is kept; the given rate only fills a blank.
     if (blank(Rate))
         lines.setCell(Rate, row, rateText(rate));
-    // A price or rate that does not parse leaves InPrice as it was.
-    if (blank(Price)) {
+    const bool priceWasBlank = blank(Price);
+    if (priceWasBlank)
         lines.setCell(Price, row, QStringLiteral("0"));
-    } else if (const auto price = number(Price), lineRate = number(Rate); price && lineRate) {
-        lines.setCell(InPrice, row, numfmt::formatFixed(*price * *lineRate, 2));
+    // A row that never had a price keeps its blank InPrice. Where InPrice holds text, it belongs to
+    // the price that was cleared and is worked out again from the "0".
+    if (!priceWasBlank || !blank(InPrice)) {
+        const auto price = number(Price);
+        const auto lineRate = number(Rate);
+        // A price or rate that does not parse leaves InPrice as it was.
+        if (price && lineRate)
+            lines.setCell(InPrice, row, numfmt::formatFixed(*price * *lineRate, 2));
     }
-    // Must follow the price step, because it reads the InPrice cell just written, already rounded
+    // Must follow the price step, because it reads the InPrice cell as that step leaves it, rounded
     // to two decimals. Price 0.333 at rate 1 gives 0.33, so quantity 3 makes 0.9900, not 0.9990.
     if (blank(Quantity) || blank(InPrice)) {
         lines.setCell(Total, row, QStringLiteral("0"));
